The download retry test gives exception replies only to the first image record. A download that lets one frame's failures count against the next would still pass, and so would a retry that sends different bytes. Have the test also cover a program-mode frame that is refused twice before it is accepted, and check that a repeated frame is identical.

At present the test answers the program-mode frame well at once, and its own comment says that the failures therefore all fall on the first image record. That record starts with all of its tries whether or not the count is restored between frames. The control block describes `u32RetryCount` as the tries left for the frame in flight, so the count should start afresh with each new frame, and this test does not pin that down. The only byte it looks at in a repeated record is `frame[13]`, so a retry with a wrong record number, for example, would go unnoticed.

I want the program-mode frame to be refused twice and accepted on its third try, before the image record gets its own two refusals. Both frames then need the same steps, so a fixture helper, `RefuseTwice`, fits better than a second copy of the loop. It compares the two refused tries as whole vectors, which works because `Answer` copies the frame out before it sets the exception bit. For the program-mode frame, the accepted third try is compared as well, which gives `first` a use.

Suppose a faulty download did not restore the count after a good reply. The present sequence of one good reply and two refusals still yields `DOWNLOAD_RUNNING` each time, so the test passes. In the new sequence the program-mode frame has already used two tries, so the first refusal of the image record would give `DOWNLOAD_FAIL` and the assertion stops the test. With a correct download, every step up to the second refusal of the record yields `DOWNLOAD_RUNNING`.

A failed download frees its control block, so the test must not continue after an unexpected status. The helper therefore uses `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. `pFrame` receives the second try, as the loop leaves it today, so the check for the exchanged bytes at `frame[13]` keeps its meaning.

@@ -212,6 +212,15 @@
             pMsg->pu8Receive[1] |= 0x80;
         }
         return pMsg;
+    }
+    // Refuses the frame in flight twice, so that its third try is the next one in the mailbox.
+    // *pFrame gets the second try, which must repeat the first byte for byte.
+    static void RefuseTwice(ACCESSORY_CODE_UPDATE *pBlock, std::vector<U8> *pFrame)
+    {
+        std::vector<U8> firstTry;
+        ASSERT_EQ(DOWNLOAD_RUNNING, U_ACCESSORY_eProcessProgramming(pBlock, Answer(&firstTry, false)));
+        ASSERT_EQ(DOWNLOAD_RUNNING, U_ACCESSORY_eProcessProgramming(pBlock, Answer(pFrame, false)));
+        EXPECT_EQ(firstTry, *pFrame) << "a retry sends the same frame";
     }
     // 124 bytes make exactly one first record of 60 bytes and one last record of 64.
     U8 m_au8Image[124];
@@ -258,14 +267,14 @@
     ASSERT_NE(nullptr, pBlock);
     std::vector<U8> frame;
     std::vector<U8> first;
-    // The program-mode frame is answered well first, so the failures below all fall on the first
-    // image record.
+    // The program-mode frame is accepted on its third try. Its two failures must not count against
+    // the first image record, which has three tries of its own.
+    ASSERT_NO_FATAL_FAILURE(RefuseTwice(pBlock, &frame));
     ASSERT_EQ(DOWNLOAD_RUNNING, U_ACCESSORY_eProcessProgramming(pBlock, Answer(&first)));
-    // Two exception replies each cause the same record to be sent again; the third, after the
-    // loop, ends the download with nothing left in the mailbox.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(DOWNLOAD_RUNNING, U_ACCESSORY_eProcessProgramming(pBlock, Answer(&frame, false)));
-    }
+    EXPECT_EQ(frame, first);
+    // Two exception replies each cause the same record to be sent again; the third, below, ends
+    // the download with nothing left in the mailbox.
+    ASSERT_NO_FATAL_FAILURE(RefuseTwice(pBlock, &frame));
     // Image bytes 0 and 1 form the first word, so the exchange puts 1 at frame[13], where the
     // big-endian download has 0.
     EXPECT_EQ(1, frame[13]) << "little-endian: the bytes of each word exchanged";
